The setup dialogue tests that type the token with echo off compare only the transcript and the hide/show events. A wrong token, or a wrong one sent to the store, would pass. The tests for a failed save and for looking up the saved token have similar gaps. The recorded input offset also becomes unusable once the stream has reached its end, so nothing there can pin down that echo returns when input stops at the token prompt. Please verify the token and the saves in these tests, and cover an empty, missing or cut-off token on a console.

The hidden-typing test exists to show that the token is typed unseen and still arrives intact. Its loop compares `o.transcript` and `events`, and stops there. `o.choice.ngrokToken` and `store.saves` are both available at that point, but neither is looked at.

The case "console, token line with blanks" shows the gap best. Its token line is two blanks, `tok`, two blanks, a carriage return and a newline. The expected `middle` ends in `kSaved`, which only proves that something was saved without an error. If the dialogue kept the blanks or the carriage return in the token, the transcript and the offsets would be the same and the case would pass. A token with a stray carriage return would probably be useless to the tunnel service, so this is the very mistake the case should catch.

The second weakness is in the offset helper `at`. It calls `in.tellg()`, which constructs a sentry before it asks for the position. When `eofbit` is already set, the sentry also sets `failbit`, and `tellg` then returns -1. So the helper loses the offset at the end of input, and it changes the state of the stream it is supposed to observe.

Take the input `"h\n1\ny\ntok"` with no final newline. The first three answers take 6 bytes, so the first event is `hide@6` under either way of asking. Finding the end of the word `tok` means reading up to the end of the input, which probably sets `eofbit`. Under the present helper the second event would then be `show@-1`, which says nothing about how much was read. Asking the stream buffer instead gives `show@9`, which is 6 plus the three bytes of `tok`.

For that reason I want the helper to use `in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)`. A relative seek by zero reports the current read position of the string buffer and touches neither `eofbit` nor `failbit`. The alternative is to save the stream state, clear it, call `tellg` and restore the state. That takes more steps and still alters the stream for a moment, so the direct question to the buffer is simpler and safer.

The existing expectations hold under the new way of asking. In the plain console case the token line `"tok\n"` takes 4 bytes after offset 6, so `show@10` is still right. In the case with blanks the line is 9 bytes long, so `show@15` is still right too. Away from the end of the input, `tellg` itself asks the buffer the same question, so the two agree there.

The end-of-input cases need the same hooks as the table that exists now, so I move the factory out of the loop into a helper called `recordEcho` in the anonymous namespace. It takes the vector of events and the value that `hide` should return. The lifetime rules stay as they are: `at` is local to the factory and is copied into both hooks, while the vector belongs to the test and is held by reference. The hooks run inside `run`, so the vector outlives them.

In the hidden-typing table I add an expected token and an expected list of saves to `Case`. The plain console case and the "no console" case both return `tok` and save nothing, because their last answer is `n`. The case with blanks returns `tok` and saves exactly `tok`. With the tunnel declined the token is empty, and in "saved token used" it is `SAVED` with no save, since a token that came from the store has no need to go back there.

The new cases go into a test of their own, because they ask a different question: does echo come back when there is no complete token? The contract of `HiddenTyping` says that `show` turns echo back on after a `hide` that returned true, and it makes no exception for an empty answer or for the end of input. If `show` were skipped on such a path, the user would be left with a terminal that prints nothing they type.

Three inputs cover this. Enter alone gives `hide@6` and `show@7`, because the empty line is one byte. Input that ends right after the tunnel answer gives `hide@6` and `show@6`, because there is nothing left to read. The cut-off `tok` gives `hide@6` and `show@9`. In the first two the token is empty and nothing is saved. In the third the token is `tok`, and it is saved because the save question finds no answer and defaults to yes, just as it already does in the case with blanks.

I leave the transcript out of the new test on purpose. The existing table fixes the extra newline before the save question, but the two new cases with an empty token never get to that question. The contract of the hooks does not say whether a newline is written there, and I do not want to turn a guess about spacing into a requirement. The events, the token and the saves do follow from the contract and the existing cases.

The failed-save test has a smaller gap of the same kind. It checks that the token is still used and that the warning is logged, but not which token was offered to the store. `FakeStore` probably records a save before it reports the failure, which still has to hold for my check to work, and then `store.saves` should contain exactly one `tok`. That also rules out a silent second attempt.

The test for looking at the saved token throws away both results of `run` and counts only `loads`. With the tunnel declined, the returned token should be empty even though the store holds `SAVED`. With the tunnel accepted and the saved token taken, it should be `SAVED`. I compare both values where the two runs are made, and check afterwards that nothing was written to the store. The counter keeps its meaning, because each dialogue still runs once and in the same order.

None of this asks for different behaviour from the dialogue, and each comparison made today stays in place. What the tests should pin down is that hiding the echo changes only what is on the screen: the token comes back without its surrounding blanks, the store receives that same token or nothing, and `show` follows a successful `hide` even when the input runs out. The offsets in the new cases also guard the helper itself, since a return to `tellg` would probably turn `show@9` back into `show@-1`.

@@ -93,6 +93,27 @@
   o.logLines = log.lines();
   o.transcript = out.str();
   return o;
+}
+
+// Hooks for run that stand in for a console: each call adds its name and the input offset reached
+// at that moment to events, which must outlive the run. console is what hide returns.
+std::function<HiddenTyping(std::istream&)> recordEcho(std::vector<std::string>& events,
+                                                      bool console) {
+  return [&events, console](std::istream& in) {
+    // Reads the position at the moment of the call, not when the hooks are built. The buffer is
+    // asked because tellg gives -1 and sets failbit once the end of input has been met.
+    auto at = [&in] {
+      const auto offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+      return "@" + std::to_string(static_cast<long long>(offset));
+    };
+    // The helper at is captured by copy because it is local to this factory and gone by the time
+    // the hooks run.
+    return HiddenTyping{[&events, console, at] {
+                          events.push_back("hide" + at());
+                          return console;
+                        },
+                        [&events, at] { events.push_back("show" + at()); }};
+  };
 }
 
 }  // namespace
@@ -262,6 +283,8 @@
   store.saveError = "disk full";
   const Outcome o = run("\n\ny\ntok\n\n", store);
   EXPECT_EQ(o.choice.ngrokToken, "tok");
+  // One attempt with the token as typed; the failure is not followed by another.
+  EXPECT_EQ(store.saves, std::vector<std::string>{"tok"});
   // The confirmation is absent and nothing replaces it: the user is not told on the screen, only
   // the log carries the warning.
   EXPECT_EQ(o.transcript, kBase + kTokenInfo + kSaveQuestion + kFooter);
@@ -272,9 +295,11 @@
 TEST(SetupDialogue, SavedTokenIsLookedAtOnlyForTheTunnel) {
   FakeStore store;
   store.saved = "SAVED";
-  run("\n\n\n", store);
+  EXPECT_EQ(run("\n\n\n", store).choice.ngrokToken, "");
   EXPECT_EQ(store.loads, 0);
-  run("\n\ny\n\n", store);
+  EXPECT_EQ(run("\n\ny\n\n", store).choice.ngrokToken, "SAVED");
+  // A token that came from the store is not written back to it.
+  EXPECT_TRUE(store.saves.empty());
   // The counter runs over both dialogues, so 1 means that the declined tunnel added nothing and
   // the accepted one loaded once.
   EXPECT_EQ(store.loads, 1);
@@ -289,6 +314,9 @@
     std::optional<std::string> saved;
     // What the hide hook returns: true if echo was really switched off.
     bool console;
+    // The token handed back and the ones sent to the store: hiding must not change either.
+    std::string token;
+    std::vector<std::string> saves;
     std::string middle;
     std::vector<std::string> events;  // hide/show with the input offset reached at that moment
   };
@@ -301,35 +329,66 @@
        "h\n1\ny\ntok\nn\n",
        {},
        true,
+       "tok",
+       {},
        kTokenInfo + "\n" + kSaveQuestion,
        {"hide@6", "show@10"}},
       {"console, token line with blanks",
        "h\n1\ny\n  tok  \r\n",
        {},
        true,
+       "tok",
+       {"tok"},
        kTokenInfo + "\n" + kSaveQuestion + kSaved,
        {"hide@6", "show@15"}},
-      {"no console", "h\n1\ny\ntok\nn\n", {}, false, kTokenInfo + kSaveQuestion, {"hide@6"}},
-      {"no tunnel", "h\n1\nn\n", {}, true, "", {}},
-      {"saved token used", "h\n1\ny\n\n", "SAVED", true, kUseSaved + kUsingSaved, {}},
+      {"no console",
+       "h\n1\ny\ntok\nn\n",
+       {},
+       false,
+       "tok",
+       {},
+       kTokenInfo + kSaveQuestion,
+       {"hide@6"}},
+      {"no tunnel", "h\n1\nn\n", {}, true, "", {}, "", {}},
+      {"saved token used", "h\n1\ny\n\n", "SAVED", true, "SAVED", {}, kUseSaved + kUsingSaved, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeStore store;
     store.saved = c.saved;
     std::vector<std::string> events;
-    const Outcome o = run(c.input, store, [&](std::istream& in) {
-      // Reads the position at the moment of the call, not when the hooks are built.
-      auto at = [&in] { return "@" + std::to_string(static_cast<long long>(in.tellg())); };
-      // The helper at is captured by copy because it is local to this factory and gone by the time
-      // the hooks run; events and c live in the enclosing loop body and may be held by reference.
-      return HiddenTyping{[&, at] {
-                            events.push_back("hide" + at());
-                            return c.console;
-                          },
-                          [&, at] { events.push_back("show" + at()); }};
-    });
+    const Outcome o = run(c.input, store, recordEcho(events, c.console));
+    EXPECT_EQ(o.choice.ngrokToken, c.token);
+    EXPECT_EQ(store.saves, c.saves);
     EXPECT_EQ(o.transcript, kBase + c.middle + kFooter);
     EXPECT_EQ(events, c.events);
   }
 }
+
+// A token prompt that gets no whole answer must not leave the user's terminal without echo.
+TEST(SetupDialogue, EchoComesBackWhenTheTokenIsMissingOrCutOff) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string token;
+    std::vector<std::string> saves;
+    std::vector<std::string> events;  // as recorded by recordEcho
+  };
+  // The answers before the token take 6 bytes. Enter alone takes one more and "tok" without a
+  // newline three. The cut-off token counts as typed, and the save question after it finds no
+  // answer and so defaults to yes.
+  const Case cases[] = {
+      {"Enter alone", "h\n1\ny\n\n", "", {}, {"hide@6", "show@7"}},
+      {"end of input at the prompt", "h\n1\ny\n", "", {}, {"hide@6", "show@6"}},
+      {"end of input after the token", "h\n1\ny\ntok", "tok", {"tok"}, {"hide@6", "show@9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    std::vector<std::string> events;
+    const Outcome o = run(c.input, store, recordEcho(events, true));
+    EXPECT_EQ(o.choice.ngrokToken, c.token);
+    EXPECT_EQ(store.saves, c.saves);
+    EXPECT_EQ(events, c.events);
+  }
+}
